The race test for RunResourceFile repeats avoidable work in its busiest paths. The shell observer hashes the setup file again at each launch, even when it is the unchanged payload, and the renaming threads query the file system for their own copy every round. Make both cheaper, with the recorded hashes unchanged.

ShellObserver::Observe runs at each ShellExecuteExW call. It reads the file about to start and computes Sha256Hex over all its bytes. RunResourceFile checks the locked file against the payload before it launches anything, so the bytes are normally those of the recorder, and the same digest is worked out again at each launch. The renaming threads have a similar habit: every round of their loop calls FileExists(own), although each thread itself writes `own` and moves it away. Those loops spin without a pause while MoveFileExW fails, so the query is repeated exactly when the thread should be retrying the rename.

The read in Observe has to stay, because it is the evidence of what is about to run. Only the hashing can be avoided: I compare the bytes with the recorder's and use a digest prepared when the observer is built. Any difference still goes through Sha256Hex, so a changed file is recorded under its own digest. Storing a plain yes or no in ShellCall would avoid hashing altogether, but it would lose the digest that a failed comparison can print. The price is one read and one hash per observer, even when nothing is launched. An observer that sees a single launch therefore gains nothing, while repeated launches do.

For the renamers, a local flag replaces the query. It becomes true only when WriteFileBytes succeeds and false only when the rename succeeds. If a write fails, the thread tries the write again instead of renaming whatever is there. Suppose the copy is written and the rename fails five times before it succeeds. Today that takes six FileExists calls and one write; with the flag it takes one write and no query. The Sleep(1) after a successful rename stays, as does the final DeleteFileW.

For a launch of the unchanged recorder, Observe records the recorder's SHA-256 both before and after, but the new path gets there by a byte comparison. For the recorder's bytes plus "changed", the comparison fails and Sha256Hex gives the same different digest as today. The existing expectations on the recorded digests should already pin this down, so I see no need for a separate test.

@@ -345,11 +345,19 @@
 private:
     static BOOL WINAPI Observe(SHELLEXECUTEINFOW* info) {
         const std::wstring file = info->lpFile ? info->lpFile : L"";
-        active_->calls_.push_back({file, Sha256Hex(ReadFileBytes(file))});
+        active_->calls_.push_back({file, active_->Digest(ReadFileBytes(file))});
         return active_->hook_.original<decltype(&ShellExecuteExW)>()(info);
     }
 
+    // The SHA-256 of a started file; only bytes other than the payload's
+    // are hashed anew.
+    std::string Digest(const std::string& bytes) const {
+        return bytes == payload_ ? payloadSha256_ : Sha256Hex(bytes);
+    }
+
     static inline ShellObserver* active_ = nullptr;
+    const std::string payload_ = ReadFileBytes(Recorder());
+    const std::string payloadSha256_ = Sha256Hex(payload_);
     ImportHook hook_;
     std::vector<ShellCall> calls_;
 };
@@ -503,10 +511,14 @@
     for (int i = 0; i < kRenamers; ++i)
         writers.emplace_back([&, i] {
             const std::wstring own = extracted + L"." + std::to_wstring(i);
+            bool ready = false;  // the copy is written and not yet renamed
             while (!stop) {
-                if (!FileExists(own)) WriteFileBytes(own, changedSetup);
-                if (MoveFileExW(own.c_str(), extracted.c_str(), MOVEFILE_REPLACE_EXISTING))
+                if (!ready) ready = WriteFileBytes(own, changedSetup);
+                if (ready &&
+                    MoveFileExW(own.c_str(), extracted.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                    ready = false;
                     Sleep(1);
+                }
             }
             DeleteFileW(own.c_str());
         });
